Several of the skin tests can give a misleading result when a picture does not load or has an unexpected width. A comparison of button looks still passes if one of the two pictures is missing. The opacity checks pass on a missing picture because there is nothing to look at. The title strip and launcher checks read at positions computed from hard-coded widths, even past the end of the data. Each picture these tests use should have to load, with its id in the failure, and pixel positions should follow the picture's real size, failing cleanly outside it. Existing expectations must stay as strict.

The root of the problem is the contract of `Pixels`. It returns a bare vector of colours, and it returns an empty vector when the resource does not load. The width and height come back only through optional pointers, so a caller has to remember two things by itself: to check for emptiness, and to ask for the size. Only the test of layout sizes does both. The veil check is also safe, because it asserts that the vector has exactly one element. The other callers treat an empty result as if it were a picture.

The comparison of button looks shows the worst effect. Take the set {207, 208, 227} and suppose that 208 does not load. `Pixels(208)` is empty and `Pixels(207)` is not, so `EXPECT_NE` holds for that pair, and it holds for 208 and 227 in the same way. The test then reports that all three looks differ, although one of them does not exist. It notices a missing picture only when two of a set are missing, because two empty vectors are equal.

The opacity loops have a similar weakness. They iterate over `Pixels(id)` for the popup buttons and over `Pixels(304)` for the message box, with an `ASSERT_EQ` inside the loop. With an empty vector the body never runs, so the statement that there is no transparent pixel is satisfied by having no pixels at all.

The title strip and the launcher fail in another way. The strip test indexes with `y * 203 + 202`, `y * 2` and `y * 92`, and the launcher lambda multiplies the row by 1600. If the vector is empty, these reads go past its end, which is undefined behaviour rather than a test failure. If the picture loads with another width, the read may stay in range but land on the wrong pixel. For a launcher 1500 pixels wide, `at(830, 440)` computes index 704830, which is really column 1330 of row 469. The strip test even fetches the width of the left piece into `w` and then does not use it.

I want the pixels and the size to travel together, so I introduce a small `Picture` struct in the fixture, holding the id, the width, the height and the colours. Its `At(x, y)` member does the index arithmetic with the picture's own width. For the 1500-pixel example it computes 660830, which is column 830 of row 440, the place the test actually means. If the picture has its expected width of 1600, the index is the same as today, so the existing expectations examine the same pixels.

`At` also has to deal with coordinates outside the picture. It compares x with the width and y with the height separately, because a check of the flattened index alone would accept a column beyond the right edge and silently wrap into the next row. Outside the picture it calls `ADD_FAILURE` with the position, the picture id and the real size, and returns 0. Returning 0 alone would be dangerous, since two launcher expectations want alpha 0 in the upper corners and a missing launcher would satisfy them. The recorded failure prevents that.

Loading becomes the job of `Load`, which replaces `Pixels`. When the resource does not load, it records a failure that names the id and returns an empty `Picture`. I considered adding an `ASSERT_FALSE(... .empty())` at each call instead, but that is the same duty to remember that is already being forgotten, and it would not help with the widths. A loader that uses `ASSERT_*` itself would have to return void and pass the picture through a parameter, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. A non-fatal failure inside a function that returns a value is simpler, and it is safe because `At` never reads outside the vector.

In the looks test I load each picture of a set once, keep them in a vector, and then compare the same pairs as now. The comparison still looks at the colours only. I do not add a requirement that the looks of one button have equal sizes, because nothing in these lines promises that. With 208 missing, the pairs still compare as different, but `Load` has already failed the test with "picture 208 does not load". As a side benefit, a set of three is decoded three times instead of six.

In the title strip test the edges come from the pictures: the last column of the left piece against the first column of the tile, and the last column of the tile against the first column of the right piece. With widths of 203, 2 and 92 these are exactly the pixels read today. The number of rows stays 30, so a piece with fewer rows now fails in `At` instead of reading beyond its data. If the left piece is missing, `left.width - 1` wraps to the largest unsigned value, and `At` rejects it like any other column outside the picture.

The size test keeps its `ASSERT_FALSE` on emptiness and its two comparisons with the layout table, now reading the size from the `Picture`. A missing picture there gives one extra message from `Load`, and the assertion still stops the test as before. The veil keeps its check for a single pixel. The opacity loops keep their assertions and only take their colours from `Load(id).pixels`. The temporary `Picture` lives for the whole range-based loop, because the loop's reference binds to one of its data members.

The comment above `Pixels` is also wrong: it calls the colours premultiplied, whereas `Bitmap::GetPixel` is declared to read them un-premultiplied. No expectation depends on the difference, since the tests compare colours with each other or look at alpha. I still want the new comment to state it correctly, because someone who adds a check of an exact translucent colour would otherwise expect the wrong value.

What these tests should pin down afterwards is the present set of expectations plus one more, namely that every picture they load really exists. The shipped skin should satisfy this, since the tests are written around these ids and the size table probably covers them too, though I still have to run the suite to confirm it. Nothing outside the tests is affected, because the struct and the loader are part of the fixture alone.

@@ -22,25 +22,40 @@
     }
     void TearDown() override { GdiplusShutdown(m_token); }
 
-    // The premultiplied pixels of a picture, or empty when it does not load.
-    static std::vector<ARGB> Pixels(UINT id, UINT* width = nullptr, UINT* height = nullptr)
+    // A decoded picture. The colours are as GetPixel gives them: not premultiplied by alpha.
+    struct Picture {
+        UINT id = 0, width = 0, height = 0;
+        std::vector<ARGB> pixels;  // row by row
+
+        // The colour at (x, y). A place outside the picture fails the running test and reads 0.
+        ARGB At(UINT x, UINT y) const
+        {
+            if (x < width && y < height)
+                return pixels[size_t(y) * width + x];
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside picture " << id << ", " << width << " x " << height;
+            return 0;
+        }
+    };
+
+    // Decodes a picture. One that does not load fails the running test and comes back empty.
+    static Picture Load(UINT id)
     {
-        CGdiPlusBitmapResource picture;
-        if (!picture.Load(id))
-            return {};
-        UINT w = picture.m_pBitmap->GetWidth(), h = picture.m_pBitmap->GetHeight();
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
-        std::vector<ARGB> pixels;
+        Picture picture;
+        picture.id = id;
+        CGdiPlusBitmapResource resource;
+        if (!resource.Load(id)) {
+            ADD_FAILURE() << "picture " << id << " does not load";
+            return picture;
+        }
+        picture.width = resource.m_pBitmap->GetWidth();
+        picture.height = resource.m_pBitmap->GetHeight();
         Color c;
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                picture.m_pBitmap->GetPixel(INT(x), INT(y), &c);
-                pixels.push_back(c.GetValue());
+        for (UINT y = 0; y < picture.height; ++y)
+            for (UINT x = 0; x < picture.width; ++x) {
+                resource.m_pBitmap->GetPixel(INT(x), INT(y), &c);
+                picture.pixels.push_back(c.GetValue());
             }
-        return pixels;
+        return picture;
     }
 
     ULONG_PTR m_token = 0;
@@ -49,10 +64,10 @@
 TEST_F(SkinTest, EveryPictureHasItsLayoutSize)
 {
     for (const SkinSize& skin : kSkinSizes) {
-        UINT w = 0, h = 0;
-        ASSERT_FALSE(Pixels(skin.id, &w, &h).empty()) << skin.id;
-        EXPECT_EQ(w, skin.width) << skin.id;
-        EXPECT_EQ(h, skin.height) << skin.id;
+        Picture picture = Load(skin.id);
+        ASSERT_FALSE(picture.pixels.empty()) << skin.id;
+        EXPECT_EQ(picture.width, skin.width) << skin.id;
+        EXPECT_EQ(picture.height, skin.height) << skin.id;
     }
 }
 
@@ -63,34 +78,37 @@
         {207, 208, 227}, {220, 213, 228}, {221, 217, 229}, {209, 210, 230}, {211, 212, 231}, {223, 215, 233},
         {224, 214, 234}, {226, 219, 236}, {252, 253, 261}, {314, 313},      {312, 311},      {320, 321, 322},
         {323, 324, 325}, {276, 277, 278, 279}};
-    for (const auto& set : looks)
+    for (const auto& set : looks) {
+        std::vector<Picture> pictures;
+        for (UINT id : set)
+            pictures.push_back(Load(id));
         for (size_t i = 0; i < set.size(); ++i)
             for (size_t j = i + 1; j < set.size(); ++j)
-                EXPECT_NE(Pixels(set[i]), Pixels(set[j])) << set[i] << " and " << set[j];
+                EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << set[i] << " and " << set[j];
+    }
 }
 
 TEST_F(SkinTest, TheTitleStripPiecesMeetWithoutASeam)
 {
-    UINT w = 0;
-    auto left = Pixels(203, &w);
-    auto middle = Pixels(172);
-    auto right = Pixels(206);
+    auto left = Load(203);
+    auto middle = Load(172);
+    auto right = Load(206);
     for (UINT y = 0; y < 30; ++y) {
-        EXPECT_EQ(left[y * 203 + 202], middle[y * 2]) << y;
-        EXPECT_EQ(middle[y * 2 + 1], right[y * 92]) << y;
-        EXPECT_EQ(middle[y * 2], middle[y * 2 + 1]) << y;  // the tile repeats seamlessly
+        EXPECT_EQ(left.At(left.width - 1, y), middle.At(0, y)) << y;
+        EXPECT_EQ(middle.At(middle.width - 1, y), right.At(0, y)) << y;
+        EXPECT_EQ(middle.At(0, y), middle.At(middle.width - 1, y)) << y;  // the tile repeats seamlessly
     }
 }
 
 TEST_F(SkinTest, ShapesAndVeilAreWhatTheWindowsExpect)
 {
-    auto veil = Pixels(275);
+    auto veil = Load(275).pixels;
     ASSERT_EQ(veil.size(), 1u);
     EXPECT_GT(veil[0] >> 24, 0u);
     EXPECT_LT(veil[0] >> 24, 255u);  // translucent
 
-    auto launcher = Pixels(319);
-    auto at = [&](int x, int y) { return launcher[size_t(y) * 1600 + size_t(x)]; };
+    auto launcher = Load(319);
+    auto at = [&](int x, int y) { return launcher.At(UINT(x), UINT(y)); };
     EXPECT_EQ(at(0, 0) >> 24, 0u);       // transparent around the shape
     EXPECT_EQ(at(1599, 0) >> 24, 0u);
     EXPECT_EQ(at(830, 440) >> 24, 255u);  // the login form's bed
@@ -101,11 +119,11 @@
 
     // The login popup keys out pure green around its buttons: they must be opaque to the edge.
     for (UINT id : {320u, 321u, 322u, 323u, 324u, 325u})
-        for (ARGB p : Pixels(id))
+        for (ARGB p : Load(id).pixels)
             ASSERT_EQ(p >> 24, 255u) << id;
 
     // The message box is a rectangular window: no transparent pixel.
-    for (ARGB p : Pixels(304))
+    for (ARGB p : Load(304).pixels)
         ASSERT_EQ(p >> 24, 255u);
 }
 
